The analysis tests hand analyseFile only missing, random, empty or truncated files, so no test requires a readable track to be measured correctly. A fault in sampled-file decoding, such as a wrong sample rate or swapped channels, could pass unnoticed. Please cover the successful path for sampled audio: a known stereo tone read from disk should measure like the same samples in memory, and decoding should keep the sample rate, the channel order and the duplication of mono. A missing sampled file should fail with a reason, and a temp file that cannot be written should fail the test.

The comment at the top of the file sums up the current coverage: analyseFile is checked against missing, random, empty and truncated files. Three of those kinds must be refused, and the truncated module is a case where libopenmpt may refuse the file or play what is there. So no test insists that analyseFile returns true and fills its TrackStats with the right numbers.

That is the path a user of the tool cares about most. According to its header, analyseFile recognises modules by extension and decodes other files with libsndfile. decodeSampled is the function for that second branch, and it promises interleaved stereo, duplicated mono and the file's sample rate. If it returned the wrong rate, the duration would be wrong. If it interleaved the channels badly, the mono mix and the spectrum would suffer. The tests that expect failure would still be satisfied in both cases.

I need a sampled file with known content. A binary fixture in the repository would be hard to review and would need a path that works wherever the tests run. The file already has writeTemp, which puts a byte vector in the test temp directory, so building the bytes in code fits the existing style. WAV is the simplest choice: a 16-bit PCM file is a 44-byte header followed by little-endian samples. Calling libsndfile directly to write the file would bring another library API into the test, and a mistaken assumption about that library could then affect both writing and reading.

The helper, wavBytes, takes interleaved samples, a channel count and a rate. It writes the RIFF size as 36 plus the data size, a 16-byte format chunk with format 1, and then the samples scaled by 32767. Negative samples go through a conversion to uint32_t, which is modular, so their low two bytes are the two's complement value that the format wants. For example, -0.25 scales to -8191.75 and rounds to -8192, which a decoder dividing by 32768 reads back as exactly -0.25.

For the end-to-end case I take two seconds of sine at amplitude 0.5 and a frequency of 6.0 * ANALYSIS_RATE / 512, which lands on bin 6. I measure the samples in memory with measureTrack, write the same samples as tone.wav, and run analyseFile on it. Comparing the two results is better than repeating absolute spectrum values, because what this test has to establish is that going through a file changes nothing that matters. The spectrum numbers themselves belong to measureTrack and are a separate question. The duration is still pinned to 2.0 seconds directly.

The tolerance has to allow for 16-bit storage. Scaling by 32767 and presumably reading back with a divisor of 32768 shrinks a sample of 0.5 by about 1.5e-5, and rounding adds at most half a step, again about 1.5e-5. The sum is well below 1e-4, so 1e-3 for peak, RMS and the bins is comfortable, yet still tight enough to catch a wrong gain or a lost channel. I compare both the median and the 90th percentile for all EQUALIZER_BINS bins, and print the bin number when one differs.

That tone has identical channels, so it cannot reveal a swap. I therefore also call decodeSampled directly on two frames whose four values all differ: 0.5, -0.25, 0.125 and 0.75. With the channels swapped, the first decoded value would be -0.25 instead of 0.5, which is far outside the tolerance. The largest value, 0.75, is stored as 24575 and comes back as about 0.74997, which passes. I use 48000 Hz here so that a decoder that simply reported ANALYSIS_RATE would fail.

Mono needs its own case because the header promises duplication. Three mono samples at 22050 Hz must become six values, with each source sample appearing twice in a row. A decoder that passed mono through unchanged would return three values, and the size assertion would stop the test before the loop compared any of them. I decode into a separate vector, so the test does not depend on what decodeSampled does with a vector that already holds samples, which its declaration does not spell out.

writeTemp also needs attention. At present it skips the write when fopen returns null, ignores the result of fwrite and returns the path regardless. With a test that expects failure, an unwritable temp directory would look like a refusal: noise.xm would not exist, analyseFile would return false, and the test would probably pass without ever having tried the random bytes. With a test that expects success, the same problem would appear as a decoding error and point at the wrong code.

So writeTemp now expects the file to open, expects fwrite to report every byte, and expects fclose to return 0, since buffered data may only hit a full disk at that point. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a string. The null check around the write stays, so a failed open is reported without passing a null pointer to fwrite. An empty vector still produces a zero-length file.

The missing-file check currently uses only a .mod name, whose message must contain "cannot open". A missing .wav should take the other branch, so I add one that must return false and leave a non-empty error. I clear the error string first, because otherwise the message from the .mod case would satisfy the check. I do not require the words "cannot open" for the sampled file, since that text probably comes from libsndfile and its wording is not something this test should fix.

The file now names std::string, std::vector and the fixed-width integer types in more places while getting them only through other headers, so I include their standard headers directly. The opening comment also has to describe the WAV tone, the decoding checks and wavBytes, and say that writeTemp serves decodeSampled as well. What remains uncovered on the success side is a complete module rendered by libopenmpt. That needs a different kind of fixture, and I leave it out of this work on sampled audio.

@@ -1,14 +1,18 @@
 /*
  * Tests the analysis helpers on known input. spectrum512 is checked against a sine placed exactly
  * on a bin, and measureTrack against a steady tone and an empty buffer. analyseFile is checked
- * against missing, random, empty and truncated files. sineFrames builds interleaved stereo at
- * ANALYSIS_RATE with both channels equal, and writeTemp puts bytes in the test temp directory for
- * analyseFile to read.
+ * against missing, random, empty and truncated files, and against a WAV tone that it must measure.
+ * decodeSampled is checked for the sample rate and the channel layout. sineFrames builds interleaved
+ * stereo at ANALYSIS_RATE with both channels equal, wavBytes encodes samples as a 16-bit WAV file,
+ * and writeTemp puts bytes in the test temp directory for analyseFile and decodeSampled to read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/compose/analyse.h"
 #include "tools/compose/wave.h"
@@ -28,13 +32,34 @@
 {
     std::string path = ::testing::TempDir() + name;
     FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path;
     if (file) {
         // An empty vector leaves a zero-length file, as the empty.mod case needs.
         if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
     return path;
+}
+
+// A 16-bit PCM WAV file: a 44-byte header, then the interleaved samples, all little-endian.
+std::vector<uint8_t> wavBytes(const std::vector<float>& samples, int channels, int rate)
+{
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    std::vector<uint8_t> bytes;
+    auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(uint32_t(channels), 2);
+    number(uint32_t(rate), 4), number(uint32_t(rate) * frameBytes, 4), number(frameBytes, 2), number(16, 2);
+    tag("data"), number(dataBytes, 4);
+    for (float sample : samples)
+        number(uint32_t(std::lround(sample * 32767.0f)), 2);
+    return bytes;
 }
 
 TEST(Analyse, FullScaleSineOnABinReadsHalf)
@@ -74,12 +99,32 @@
     EXPECT_EQ(silent.binP90[3], 0.0f);
 }
 
+TEST(Analyse, SampledFileMeasuresLikeItsSamples)
+{
+    const std::vector<float> tone = sineFrames(6.0 * ANALYSIS_RATE / 512, 0.5f, ANALYSIS_RATE * 2);
+    const TrackStats expected = measureTrack(tone, ANALYSIS_RATE);
+    TrackStats stats;
+    std::string error;
+    ASSERT_TRUE(analyseFile(writeTemp("tone.wav", wavBytes(tone, 2, ANALYSIS_RATE)), &stats, &error)) << error;
+    // Storing 16 bits moves a sample by less than 1e-4, well inside these tolerances.
+    EXPECT_NEAR(stats.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(stats.peak, expected.peak, 1e-3);
+    EXPECT_NEAR(stats.rms, expected.rms, 1e-3);
+    for (int bin = 0; bin < EQUALIZER_BINS; ++bin) {
+        EXPECT_NEAR(stats.binMedian[bin], expected.binMedian[bin], 1e-3) << "bin " << bin;
+        EXPECT_NEAR(stats.binP90[bin], expected.binP90[bin], 1e-3) << "bin " << bin;
+    }
+}
+
 TEST(Analyse, BadFilesFailWithAReason)
 {
     TrackStats stats;
     std::string error;
     EXPECT_FALSE(analyseFile(::testing::TempDir() + "no_such_track.mod", &stats, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(analyseFile(::testing::TempDir() + "no_such_track.wav", &stats, &error));
+    EXPECT_FALSE(error.empty());
 
     std::vector<uint8_t> noise(3000);
     Noise generator;
@@ -92,6 +137,29 @@
     EXPECT_FALSE(analyseFile(writeTemp("noise.ogg", noise), &stats, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(analyseFile(writeTemp("empty.mod", {}), &stats, &error));
+}
+
+TEST(Analyse, DecodingKeepsRateAndChannels)
+{
+    std::string error;
+    int rate = 0;
+    // Left and right differ in both frames, so swapped or mixed channels would show.
+    const std::vector<float> pairs = {0.5f, -0.25f, 0.125f, 0.75f};
+    std::vector<float> stereo;
+    ASSERT_TRUE(decodeSampled(writeTemp("pairs.wav", wavBytes(pairs, 2, 48000)), &stereo, &rate, &error)) << error;
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(stereo.size(), pairs.size());
+    for (size_t i = 0; i < stereo.size(); ++i)
+        EXPECT_NEAR(stereo[i], pairs[i], 1e-3) << "sample " << i;
+
+    // Each mono sample must come back twice, once per channel.
+    const std::vector<float> mono = {0.5f, -0.25f, 0.125f};
+    std::vector<float> doubled;
+    ASSERT_TRUE(decodeSampled(writeTemp("mono.wav", wavBytes(mono, 1, 22050)), &doubled, &rate, &error)) << error;
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(doubled.size(), mono.size() * 2);
+    for (size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_NEAR(doubled[i], mono[i / 2], 1e-3) << "sample " << i;
 }
 
 TEST(Analyse, TruncatedModuleDoesNotHang)
